The saved-state tests of the map document exercise the props' alive bits with only three props, so the bits never fill a byte or spill into a second one. The refusal test saves a state in which no prop is lost, so a loader that applies part of a shortened state could go unnoticed. A damaged props marker is not tested, and neither is a prop that takes holes and has lost its object. Please cover these cases, because a mistake here would silently bring back or remove props when a match is restored.

The state of a match ends with one alive bit per prop, packed eight to a byte after a marker. `StatefulDocument` is the fixture for these tests, and its constructor always places three props. Three bits fit in the low part of one byte, so nothing here exercises the step from bit 7 of one byte to bit 0 of the next. That step is where packing code usually goes wrong, through a wrong byte count, a wrong index or a bit position that is not reset.

The refusal test has a second weakness. It disables `triggers[1]` and saves, but it drops no prop, so every alive bit in that state is 1. The loop then cuts the state at each length and expects that a refused props part changes no prop. With all bits set, a loader that applied the bits it had before noticing the shortage would still leave every object in place, and the check would pass for the wrong reason.

Three props make this worse, because their bits take a single byte. A cut either removes that byte or falls before it, so no shortened state ever holds part of the bits. To tell an early application from a proper refusal, I need at least two bytes of bits and a lost prop recorded in the first of them. Nine is the smallest count that gives two bytes, since `AliveBytes` rounds up to whole bytes.

The numbers show the difference. Today the saved state of three props has the low bits 111, and its longest cut ends just before that byte. With nine props and prop 0 dropped, the first byte is 0xFE and the second holds the single set bit of prop 8. The longest cut keeps 0xFE and loses only the second byte. A loader that worked byte by byte would then take prop 0 away, and the existing `EXPECT_NE` on the objects would catch it.

I therefore give the constructor of `StatefulDocument` a count that defaults to 3. The round trip with two changed triggers and one fallen prop keeps its meaning and its document, and the new cases ask for the size they need. A second fixture for larger layers would repeat the whole construction of triggers, kind, instances and objects, and the two copies could drift apart. The constructor becomes `explicit`, because a bare integer should not turn into a document by accident.

Several tests now need to lose a prop, so this step becomes a small method of the fixture. It deletes the object and clears the definition's pointer, which is what the round trip does by hand for `instances[1]`. That test uses the method too, so losing a prop is spelled the same way in all of these tests. Saving into a fresh buffer and disabling both triggers also get methods, since the new cases repeat them. `SavedState` uses `EXPECT_TRUE` because a gtest `ASSERT` cannot stand in a function that returns a value.

A round trip alone does not pin down the layout. A writer and a reader that both counted from the most significant bit would agree with each other and still break the format that earlier saves use. I therefore also read the bits straight from the saved bytes. The header says that they are stored in list order, least significant first, and they are the last thing in the state, so the offset can be counted back from the end with `AliveBytes`.

I deliberately compare bits instead of whole bytes. The declared format speaks of one bit per instance and says nothing about the unused high bits of the last byte. Expecting 0x05 for three props with the middle one lost would also expect those bits to be zero, which the stated format does not promise. The comparison of a second save with the first remains a whole-byte comparison, because there both sides come from the same writer.

For the byte boundaries I use 1, 8, 9, 16 and 17 props: a lone bit, exactly full bytes, and one bit past each full byte. Every third prop is lost, and so is the last one. With nine props, the lost ones are 0, 3, 6 and 8, which gives a first byte of 0xB6 and a clear bit 0 in the second byte. Losing the last prop matters because a loader that stopped one byte early would leave it standing.

Each of these states goes through a real file, as the round trip does, and is loaded into a fresh document of the same size. The test checks that nothing remains unread, that each saved bit matches the pattern, and that each prop is present or gone accordingly. The `Remaining` check catches a reader whose byte count is too small at 8 or 16 props, where rounding mistakes show. Both triggers are disabled first, so that the definitions part is the same one that the round trip already loads successfully.

The marker needs its own case. The damage test flips `damaged[0]`, which belongs to the check word at the very start, so the load fails before it reaches the props. I flip the byte directly before the alive bits, which is the last byte of the marker whatever its width. Two props are lost in that state, one in each byte of bits, and the bits themselves are whole. The load must fail and all nine props must keep their objects.

The last case is the exception in the format. A prop of destroy kind 7 is punched full of holes, and its bit stays 1 even after its object is gone. I set that kind both on the shared model kind and on each instance, because an instance may inherit its kind or carry its own. The test then does not depend on which of the two the layer consults. After prop 1 loses its object, all three bits must still be set, and a document loaded from the state must keep all three props.

That case complements the ordinary round trip, where the same loss at index 1 must clear the bit and remove the prop on loading. Together they show that the destroy kind makes the difference, and not the missing object alone. Without it, a change that derived the bit only from the object pointer would leave these tests green, while holed props would vanish from restored matches.

The cases stay at the level of `SaveState` and `LoadState` on the document instead of calling the props layer directly. The document is what a restored match goes through, and the cases then also cover the order of its two parts. I leave one point out: what the triggers look like after the props part is refused. The header promises only that a refused part is unchanged, so the new refusal checks look at the props and nothing else.

@@ -278,10 +278,10 @@
 
 namespace
 {
-// A document with two triggers and a props layer of three instances, each with an object.
+// A document with two triggers and a props layer of instanceCount instances, each with an object.
 struct StatefulDocument
 {
-    StatefulDocument()
+    explicit StatefulDocument(int instanceCount = 3)
     {
         document.definitions = new MapEditor();
         for (int i = 0; i < 2; ++i)
@@ -293,7 +293,7 @@
         auto* kind = new EnvLODModelProperties();
         kind->fileName = "crate.POD";
         document.props->kinds.Add(kind);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < instanceCount; ++i)
         {
             auto* def = new EnvObjectDef();
             def->kind = kind;
@@ -309,9 +309,44 @@
         for (EnvObjectDef* def : document.props->instances)
             delete def->object;
     }
+    void DisableTriggers()
+    {
+        for (TriggerDef* trigger : triggers)
+            trigger->SetEnabled(false);
+    }
+    // The prop is lost: its definition stays, without an object.
+    void DropProp(int i)
+    {
+        delete document.props->instances[i]->object;
+        document.props->instances[i]->object = nullptr;
+    }
+    bool HasProp(int i) const { return document.props->instances[i]->object != nullptr; }
+    // Every prop takes holes, by its kind and by its own setting.
+    void TakeHoles()
+    {
+        document.props->kinds[0]->destroyKind = kEnvDestroyHoles;
+        for (EnvObjectDef* def : document.props->instances)
+            def->destroyKind = kEnvDestroyHoles;
+    }
+    ByteVector SavedState()
+    {
+        DataBufferExpandable out(64);
+        EXPECT_TRUE(document.SaveState(out));
+        return Taken(out);
+    }
     MapDocument document;
     TriggerDef* triggers[2] = {};
 };
+
+// The fewest props whose alive bits take two bytes.
+constexpr int kTwoByteProps = 9;
+
+// Prop i's alive bit in a saved state of instanceCount props: the bits are the state's last bytes.
+bool AliveBit(const ByteVector& state, int instanceCount, int i)
+{
+    const size_t bitsAt = state.size() - size_t(EnvPropsLayer::AliveBytes(instanceCount));
+    return ((state[bitsAt + size_t(i / 8)] >> (i % 8)) & 1) != 0;
+}
 }
 
 TEST(MapDocumentState, TwoChangedDefinitionsAndAFallenPropRoundTrip)
@@ -320,8 +355,7 @@
     ASSERT_TRUE(saved.document.HasState());
     saved.triggers[0]->SetEnabled(false);
     saved.triggers[1]->SetEnabled(false);
-    delete saved.document.props->instances[1]->object;
-    saved.document.props->instances[1]->object = nullptr;
+    saved.DropProp(1);
     DataBufferExpandable out(64);
     ASSERT_TRUE(saved.document.SaveState(out));
     TempDir dir;
@@ -346,15 +380,17 @@
 
 TEST(MapDocumentState, ShortOrDamagedStateIsRefusedWithinTheBuffer)
 {
-    StatefulDocument saved;
+    StatefulDocument saved(kTwoByteProps);
     saved.triggers[1]->SetEnabled(false);
+    // This loss stands in the first byte of the bits, which the longest cut still holds.
+    saved.DropProp(0);
     DataBufferExpandable out(64);
     ASSERT_TRUE(saved.document.SaveState(out));
     const ByteVector state = Taken(out);
 
     for (size_t n = 0; n < state.size(); ++n)
     {
-        StatefulDocument loaded;
+        StatefulDocument loaded(kTwoByteProps);
         DataBuffer in(state.data(), int(n));
         EXPECT_FALSE(loaded.document.LoadState(in)) << "cut at " << n;
         EXPECT_LE(in.GetPos(), int(n));
@@ -365,7 +401,72 @@
     // A wrong check word at the start.
     ByteVector damaged = state;
     damaged[0] ^= 0xFF;
-    StatefulDocument loaded;
+    StatefulDocument loaded(kTwoByteProps);
     DataBuffer in(damaged.data(), int(damaged.size()));
     EXPECT_FALSE(loaded.document.LoadState(in));
 }
+
+TEST(MapDocumentState, AWrongPropsMarkerChangesNoProp)
+{
+    StatefulDocument saved(kTwoByteProps);
+    saved.DisableTriggers();
+    saved.DropProp(0);
+    saved.DropProp(kTwoByteProps - 1);
+    ByteVector state = saved.SavedState();
+    // The marker's last byte stands just before the bits, which stay whole.
+    state[state.size() - size_t(EnvPropsLayer::AliveBytes(kTwoByteProps)) - 1] ^= 0xFF;
+
+    StatefulDocument loaded(kTwoByteProps);
+    DataBuffer in(state.data(), int(state.size()));
+    EXPECT_FALSE(loaded.document.LoadState(in));
+    for (int i = 0; i < kTwoByteProps; ++i)
+        EXPECT_TRUE(loaded.HasProp(i)) << "prop " << i;
+}
+
+TEST(MapDocumentState, AliveBitsRoundTripAcrossByteBoundaries)
+{
+    TempDir dir;
+    // A lone bit, full bytes, and one bit past each full byte.
+    for (int instanceCount : {1, 8, 9, 16, 17})
+    {
+        // Every third prop is lost, and the last one.
+        const auto lost = [instanceCount](int i) { return i % 3 == 0 || i == instanceCount - 1; };
+        StatefulDocument saved(instanceCount);
+        saved.DisableTriggers();
+        for (int i = 0; i < instanceCount; ++i)
+            if (lost(i))
+                saved.DropProp(i);
+        const ByteVector state = ThroughFile(dir, "save/state.bin", saved.SavedState());
+
+        StatefulDocument loaded(instanceCount);
+        DataBuffer in(state.data(), int(state.size()));
+        ASSERT_TRUE(loaded.document.LoadState(in)) << instanceCount << " props";
+        EXPECT_EQ(in.Remaining(), 0) << instanceCount << " props";
+        for (int i = 0; i < instanceCount; ++i)
+        {
+            EXPECT_EQ(AliveBit(state, instanceCount, i), !lost(i)) << "prop " << i << " of " << instanceCount;
+            EXPECT_EQ(loaded.HasProp(i), !lost(i)) << "prop " << i << " of " << instanceCount;
+        }
+        EXPECT_EQ(loaded.SavedState(), state) << instanceCount << " props";
+    }
+}
+
+// A prop of destroy kind 7 counts as alive even when its object is gone.
+TEST(MapDocumentState, APropThatTakesHolesStaysAliveWithoutItsObject)
+{
+    StatefulDocument saved;
+    saved.DisableTriggers();
+    saved.TakeHoles();
+    saved.DropProp(1);
+    const ByteVector state = saved.SavedState();
+
+    StatefulDocument loaded;
+    loaded.TakeHoles();
+    DataBuffer in(state.data(), int(state.size()));
+    ASSERT_TRUE(loaded.document.LoadState(in));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(AliveBit(state, 3, i)) << "prop " << i;
+        EXPECT_TRUE(loaded.HasProp(i)) << "prop " << i;
+    }
+}
